The file reading tests check refusals and missing files only through ReadFileContents. FileReader, which callers can open themselves, is tried on one ordinary file with char buffers, and even there the second piece is counted but never compared. A fault in the reader's own behaviour could therefore pass unnoticed. Please hold FileReader to the same refusals and the same missing-file answers. Also cover its pieces byte for byte in each buffer type it accepts, moving it in the middle of a file, an empty file, and a system file whose reported size is 0.

ReadFailure is the helper that turns a thrown FileReadError into a value the tests can inspect. At present its try block does one thing: it calls ReadFileContents(file). Both the refusal test and the missing-file test take their failure from this helper, so whatever they assert about cause, step, reason and message is asserted for whole-file reading alone.

FileReader is a public class with its own promise. Its constructor is documented to throw FileReadError when the file is missing, is no regular file or cannot be opened. ReadFileContents is probably built on top of it, in which case the refusals are shared today. That is an implementation choice, though, and a later shortcut in either function could separate the two without any of these assertions noticing.

The simplest answer would be a second helper that constructs a FileReader, with the assertions copied for it. I prefer to give the existing helper a parameter for the way of reading, and to let both tests loop over the two ways. The expectations then stand once, so they cannot drift apart, and a failing assertion names the way through SCOPED_TRACE. A third way of reading would need one more entry in the list.

A way is a name and a std::function taking a path, the same shape the refusal cases already use for making their entries. For FileReader the function only constructs the reader and lets it go out of scope. That is enough, because the refusals belong to the opening: the existing assertion expects FileReadError::Step::Open, and no Read call should be needed to provoke one.

Take a folder under the tested name. Under the present lines the test gets one failure, from ReadFileContents, and checks that its reason is "it is a folder, not a file" and that its message is "Cannot open ", the path, ": " and that reason. With the loop, the same folder is opened twice, and the second failure comes straight from the FileReader constructor. Both must carry the same cause, step, reason and full message.

The loop goes inside the case, after the entry has been made, so each entry is created once and refused twice. This matters for the named pipe, because the check of pipe.KeptAReaderWaiting() after the loop then speaks for both ways. A FileReader that opened the pipe and waited for a writer would be caught there, and not only a ReadFileContents that did so.

For missing files the current assertions are missing() and the presence of the path in what(). I keep both and add two that follow from the header. The step must be Open, since a file that is not there cannot get as far as a read, and what() must contain reason(), since the class comment says the message names the file, the step and the reason. I do not pin the system's own wording, which differs between platforms.

The existing use of a reader has a quieter gap. After the first 7 bytes are read and compared with "*init\r\n", the remainder goes into rest, and only the returned count is checked against bytes.size() - 7. A Read that returned the right count but filled the buffer with the wrong bytes would pass. Joining first with the used part of rest and comparing the result with bytes closes that. I use EXPECT_TRUE on the comparison so that a failure does not print two copies of a large string.

Read has overloads for std::byte, std::uint8_t and char, and the char one is what this test exercises. A file holding the 256 byte values in order suits a test of all three. Buffers of 100 elements must receive 100, 100 and then 56 bytes, and the pieces together must equal the file. The short last count also pins the rule that Read returns fewer bytes only at the end.

The same 256 values guard against text-mode reading. They include the zero byte, the carriage return, the line feed and the value 26, which a text stream on Windows may take for the end of a file. They also include the values above 127, where a signed char could go wrong in a careless conversion. Translation or truncation of any of these would change the counts or the joined bytes.

FileReader declares a move constructor and a move assignment, and it holds its system state behind a unique_ptr. Both moves should carry the position as well as the size. With a file of "*init/exit", the first reader takes "*init", a move-constructed reader takes "/e", and a reader that was opened on another file and then assigned takes "xit" with a count of 3. Size() must be 10 after each move. I make no claim about the moved-from reader, because the header promises nothing about it.

An empty regular file is the boundary where a size of 0 and an immediate end could be mistaken for a failure. Neither way of reading may throw on it, ReadFileContents must return an empty string, and a reader must report Size() 0 and return 0 from its first Read. I leave the size limit out of this case, since it adds nothing about the reader.

The system file is the opposite case: the reported size is 0, yet there is content. Whole-file reading is already required to find "Name:" at the start and a "\nPid:" line. I add a reader that must report Size() 0 and then deliver the text in pieces of 64 bytes until Read returns 0. I check the same two markers and do not compare with status, because such a file describes the running process and its numbers may change between two reads.

No program code has to change, since these expectations follow from the header's comments and from what the tests already require. The test file needs the standard headers for std::byte, std::uint8_t, std::span and std::move, and its opening comment should say that both ways of reading are held to the same rules. The existing checks all stay, and those that gain a loop keep their exact expected values.

@@ -1,14 +1,19 @@
 // Reading the files a user keeps: anything that is no regular file is refused at once, naming
-// what it is; a regular file is read to its end, through its links.
+// what it is; a regular file is read to its end, through its links. The same holds whether its
+// contents are asked for whole or a reader takes them piece by piece.
 
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -28,10 +33,24 @@
 using platform::FileReadError;
 using platform::ReadFileContents;
 
-// The failure of reading `file`, or nothing when it was read.
-std::optional<FileReadError> ReadFailure(const fs::path& file) {
+// A way to read a file: its contents whole, or a reader opened on it.
+struct WayToRead {
+  std::string name;
+  std::function<void(const fs::path&)> read;
+};
+
+const std::vector<WayToRead>& WaysToRead() {
+  static const std::vector<WayToRead> ways = {
+      {"ReadFileContents", [](const fs::path& file) { ReadFileContents(file); }},
+      {"FileReader", [](const fs::path& file) { FileReader reader(file); }},
+  };
+  return ways;
+}
+
+// The failure of reading `file` in that way, or nothing when there was none.
+std::optional<FileReadError> ReadFailure(const WayToRead& way, const fs::path& file) {
   try {
-    ReadFileContents(file);
+    way.read(file);
   } catch (const FileReadError& error) {
     return error;
   }
@@ -79,12 +98,15 @@
       file = pipe.path();
 #endif
     }
-    const std::optional<FileReadError> failure = ReadFailure(file);
-    ASSERT_TRUE(failure.has_value()) << "read as a file";
-    EXPECT_EQ(failure->cause(), FileReadError::Cause::NotAFile);
-    EXPECT_EQ(failure->step(), FileReadError::Step::Open);
-    EXPECT_EQ(failure->reason(), c.told);
-    EXPECT_EQ(std::string(failure->what()), "Cannot open " + Utf8FromPath(file) + ": " + c.told);
+    for (const WayToRead& way : WaysToRead()) {
+      SCOPED_TRACE(way.name);
+      const std::optional<FileReadError> failure = ReadFailure(way, file);
+      ASSERT_TRUE(failure.has_value()) << "read as a file";
+      EXPECT_EQ(failure->cause(), FileReadError::Cause::NotAFile);
+      EXPECT_EQ(failure->step(), FileReadError::Step::Open);
+      EXPECT_EQ(failure->reason(), c.told);
+      EXPECT_EQ(std::string(failure->what()), "Cannot open " + Utf8FromPath(file) + ": " + c.told);
+    }
   }
 #if !defined(_WIN32)
   EXPECT_FALSE(pipe.KeptAReaderWaiting());
@@ -103,10 +125,15 @@
 #endif
   for (const fs::path& file : missing) {
     SCOPED_TRACE(Utf8FromPath(file));
-    const std::optional<FileReadError> failure = ReadFailure(file);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->missing());
-    EXPECT_NE(std::string(failure->what()).find(Utf8FromPath(file)), std::string::npos);
+    for (const WayToRead& way : WaysToRead()) {
+      SCOPED_TRACE(way.name);
+      const std::optional<FileReadError> failure = ReadFailure(way, file);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_TRUE(failure->missing());
+      EXPECT_EQ(failure->step(), FileReadError::Step::Open);
+      EXPECT_NE(std::string(failure->what()).find(Utf8FromPath(file)), std::string::npos);
+      EXPECT_NE(std::string(failure->what()).find(failure->reason()), std::string::npos);
+    }
   }
 }
 
@@ -135,8 +162,79 @@
   EXPECT_EQ(first, "*init\r\n");
   std::string rest(bytes.size(), '\0');
   EXPECT_EQ(reader.Read(std::span(rest)), bytes.size() - 7);  // fewer: the end came first
+  EXPECT_TRUE(first + rest.substr(0, bytes.size() - 7) == bytes) << "the pieces differ";
   EXPECT_EQ(reader.Read(std::span(rest)), 0u);
   reader.Close();
+}
+
+// No byte is changed or taken for the end of the file, whatever the pieces are read into.
+TEST(FileRead, AReaderGivesEveryByteAsItIsIntoEachTypeOfBuffer) {
+  TempFolder folder;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  folder.Write("raw", bytes);
+
+  FileReader reader(folder.path() / "raw");
+  EXPECT_EQ(reader.Size(), bytes.size());
+  std::vector<std::byte> as_bytes(100);
+  std::vector<std::uint8_t> as_numbers(100);
+  std::string as_text(100, '\0');
+  ASSERT_EQ(reader.Read(std::span(as_bytes)), 100u);
+  ASSERT_EQ(reader.Read(std::span(as_numbers)), 100u);
+  ASSERT_EQ(reader.Read(std::span(as_text)), 56u);
+
+  std::string together;
+  for (const std::byte value : as_bytes) {
+    together.push_back(std::to_integer<char>(value));
+  }
+  for (const std::uint8_t value : as_numbers) {
+    together.push_back(static_cast<char>(value));
+  }
+  together.append(as_text, 0, 56);
+  EXPECT_EQ(together, bytes);
+}
+
+// A reader handed on in the middle of a file keeps its place and its size.
+TEST(FileRead, AMovedReaderReadsOnWhereItsFormerOwnerStopped) {
+  TempFolder folder;
+  folder.Write("script", "*init/exit");
+  folder.Write("other", "another file");
+
+  FileReader first(folder.path() / "script");
+  std::string piece(5, '\0');
+  ASSERT_EQ(first.Read(std::span(piece)), 5u);
+  EXPECT_EQ(piece, "*init");
+
+  FileReader second(std::move(first));
+  EXPECT_EQ(second.Size(), 10u);
+  piece.assign(2, '\0');
+  ASSERT_EQ(second.Read(std::span(piece)), 2u);
+  EXPECT_EQ(piece, "/e");
+
+  FileReader third(folder.path() / "other");
+  third = std::move(second);
+  EXPECT_EQ(third.Size(), 10u);
+  piece.assign(5, '\0');
+  ASSERT_EQ(third.Read(std::span(piece)), 3u);
+  EXPECT_EQ(piece.substr(0, 3), "xit");
+  third.Close();
+}
+
+TEST(FileRead, AnEmptyFileIsReadAndEndsAtOnce) {
+  TempFolder folder;
+  folder.Write("empty", std::string());
+  const fs::path file = folder.path() / "empty";
+  for (const WayToRead& way : WaysToRead()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(ReadFailure(way, file).has_value());
+  }
+  EXPECT_TRUE(ReadFileContents(file).empty());
+  FileReader reader(file);
+  EXPECT_EQ(reader.Size(), 0u);
+  std::string into(8, '\0');
+  EXPECT_EQ(reader.Read(std::span(into)), 0u);
 }
 
 #if !defined(_WIN32)
@@ -148,6 +246,17 @@
   const std::string status = ReadFileContents(file);
   EXPECT_EQ(status.rfind("Name:", 0), 0u) << status;
   EXPECT_NE(status.find("\nPid:"), std::string::npos) << status;
+
+  FileReader reader(file);
+  EXPECT_EQ(reader.Size(), 0u);
+  std::string pieces;
+  std::string piece(64, '\0');
+  while (const std::size_t count = reader.Read(std::span(piece))) {
+    pieces.append(piece, 0, count);
+  }
+  EXPECT_EQ(pieces.rfind("Name:", 0), 0u) << pieces;
+  EXPECT_NE(pieces.find("\nPid:"), std::string::npos) << pieces;
+
   try {
     ReadFileContents(file, 10);
     ADD_FAILURE() << "read past the largest asked";
